When both xdg-open and gio are installed, opening a file only ever tries xdg-open. If xdg-open fails to start, crashes or exits with a non-zero code, the user gets an error, although `gio open` might have opened the file. Please let gio have its turn after such a failure.

The time limit must cover both tries together, so the wait grows no longer. A launcher that exceeds the limit must not be followed by another, because the file could then open twice. If both launchers fail, the returned text should give both reasons, xdg-open's first.

Today findLauncher settles on one program before anything runs. It returns xdg-open as soon as QStandardPaths::findExecutable finds it, and it looks for gio only when xdg-open is absent. So gio replaces a missing xdg-open, but never one that is installed and does not work. openWithDesktopLauncher runs that single choice, and any failure becomes the final answer.

That is a real gap, because an installed xdg-open can still be unable to do its job, for instance when it finds no helper program for the current desktop. The header promises xdg-open "or else `gio open`", and a user would reasonably expect the second one to be tried in that situation too. The function already tells success from failure reliably by exit status and exit code, so the information needed to decide on a second try is there.

The lookup therefore has to return a list in order of preference, and the part that runs one launcher has to be separate from the part that chooses. I turn the present body into runLauncher, which takes a Launcher and a time limit, and keep openWithDesktopLauncher as a short loop over the list. Its signature stays as it is, so callers need no change. Calling the public function again from its own failure branches would be shorter, but it would mix the choice of program with the process handling and make the time limit harder to follow.

Not every failure should lead to a second try. A launcher that fails to start, crashes or returns a non-zero code has given up, so trying gio is reasonable. A launcher still running at the limit is different: it is killed, but an application it started lives on, so the file may already be on screen. Starting gio then could open it twice. runLauncher therefore has to report more than a text, and a small Attempt struct with error and timedOut does that. A non-zero code could in principle also come from a viewer that did show the file, but the function already counts that as a failure, and I keep to that reading.

I considered inferring the timeout from the clock alone, without a flag. That is not safe, because a QTimer is coarse by default and may fire slightly early. With a limit of 5000 ms it could fire with some milliseconds still left, and the loop would then start gio after all. The explicit flag removes that doubt. The clock check remains useful for the other case, where a launcher fails by itself just as the time runs out.

The limit has to cover the whole call, since the window accepts no user input while the event loop runs. A QElapsedTimer starts before the first launcher, and after each failure the remaining time is the limit minus what has elapsed. The first launcher receives the caller's value unchanged, not a value measured a millisecond later, so its message still says "xdg-open не ответила за 5 с" for 5000 ms. If gio runs out of time after xdg-open has used 800 ms, its message names the 4.2 seconds it really had.

Take a machine with both programs, where xdg-open exits with code 3 after printing "no method available", and gio works. At present the function returns "xdg-open завершилась с кодом 3 (no method available)" and the file stays closed. With the loop, gio runs next, exits with 0, and the function returns an empty string, which callers read as success. If gio instead exits with code 2 and prints nothing, the result is "xdg-open завершилась с кодом 3 (no method available); gio завершилась с кодом 2".

I keep both reasons because either one alone can mislead. The xdg-open text may describe a desktop problem while gio's describes the file, and the user cannot tell which matters if one is dropped. With only one launcher installed, the list of errors has a single entry and the joined text equals today's message. With neither installed, the message that no program was found remains the same.

Tests can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. They should pin down that gio runs after a non-zero exit of xdg-open and that success then gives an empty string, that two failures give both texts in order, and that gio does not run after xdg-open exceeds the limit. A case where xdg-open succeeds should check that gio is left alone. One more case, with a slow failure followed by a hanging gio, should check that the whole call stays close to the single limit.

@@ -1,8 +1,10 @@
 // Running the desktop's launcher with a time limit, without freezing the window meanwhile.
 #include "report/desktop_launcher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,12 +18,20 @@
   QStringList arguments;
 };
 
-Launcher findLauncher(const QString& path) {
+// How one launcher's run ended; an empty error means that it opened the file.
+struct Attempt {
+  QString error;
+  bool timedOut = false;
+};
+
+// The launchers installed here, the preferred one first.
+QList<Launcher> findLaunchers(const QString& path) {
+  QList<Launcher> launchers;
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty()) return {xdgOpen, {path}};
+  if (!xdgOpen.isEmpty()) launchers.append(Launcher{xdgOpen, {path}});
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (!gio.isEmpty()) return {gio, {QStringLiteral("open"), path}};
-  return {};
+  if (!gio.isEmpty()) launchers.append(Launcher{gio, {QStringLiteral("open"), path}});
+  return launchers;
 }
 
 // The launcher's last line on its error output says best what went wrong.
@@ -31,12 +41,7 @@
   return lines.isEmpty() ? QString() : lines.last().trimmed().left(300);
 }
 
-}  // namespace
-
-QString openWithDesktopLauncher(const QString& path, std::chrono::milliseconds timeout) {
-  const Launcher launcher = findLauncher(path);
-  if (launcher.program.isEmpty())
-    return QStringLiteral("не найдена программа для открытия файлов (xdg-open или gio)");
+Attempt runLauncher(const Launcher& launcher, std::chrono::milliseconds timeout) {
   const QString name = QFileInfo(launcher.program).fileName();
 
   QProcess process;
@@ -55,7 +60,7 @@
   timer.start(timeout);
   process.start();
   if (!process.waitForStarted(static_cast<int>(timeout.count())))
-    return QStringLiteral("не удалось запустить %1: %2").arg(name, process.errorString());
+    return {QStringLiteral("не удалось запустить %1: %2").arg(name, process.errorString())};
   // The window repaints meanwhile; clicks and keys wait, so no second report starts inside.
   if (process.state() != QProcess::NotRunning && timer.isActive())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -64,16 +69,39 @@
     // An application the launcher started in its place lives on; only the launcher stops.
     process.kill();
     process.waitForFinished(1000);
-    return QStringLiteral("%1 не ответила за %2 с").arg(name).arg(timeout.count() / 1000.0);
+    return {QStringLiteral("%1 не ответила за %2 с").arg(name).arg(timeout.count() / 1000.0), true};
   }
   if (process.exitStatus() != QProcess::NormalExit)
-    return QStringLiteral("%1 завершилась аварийно").arg(name);
+    return {QStringLiteral("%1 завершилась аварийно").arg(name)};
   if (process.exitCode() != 0) {
     const QString detail = lastErrorLine(process);
     QString reason = QStringLiteral("%1 завершилась с кодом %2").arg(name).arg(process.exitCode());
-    return detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(detail);
+    return {detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(detail)};
   }
-  return QString();
+  return {};
+}
+
+}  // namespace
+
+QString openWithDesktopLauncher(const QString& path, std::chrono::milliseconds timeout) {
+  const QList<Launcher> launchers = findLaunchers(path);
+  if (launchers.isEmpty())
+    return QStringLiteral("не найдена программа для открытия файлов (xdg-open или gio)");
+
+  // The launchers share one time limit.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  std::chrono::milliseconds remaining = timeout;
+  QStringList errors;
+  for (const Launcher& launcher : launchers) {
+    const Attempt attempt = runLauncher(launcher, remaining);
+    if (attempt.error.isEmpty()) return QString();
+    errors.append(attempt.error);
+    remaining = timeout - std::chrono::milliseconds(elapsed.elapsed());
+    // A launcher that ran out of time may have handed the file over; another would open it twice.
+    if (attempt.timedOut || remaining.count() <= 0) break;
+  }
+  return errors.join(QStringLiteral("; "));
 }
 
 }  // namespace report
